Several tests in the cMarkupTag suite make the reader decode bare numbers and compare repeated literals. The insertion table names its operation by a number whose meaning sits in a separate switch, the compact written form is requested through the same three positional arguments at each use, and the save-and-reload test spells out its plain and multi-line texts twice. Please make these tests state directly what they do, with each insertion beside its expected result and each round-trip text given once. The existing checks must remain, and the library itself must not change.

The awkward part of these tests is that their meaning is split between places. In the insertion test, each row of the table holds a description, an integer called `op` and the expected markup. The integer means nothing by itself, so to learn what row 4 does I have to go down to the switch, find `case 4` and read that it calls `InsertAfterKeyed` with the key value 2. With eight rows and eight branches, checking the table means jumping back and forth eight times.

The split is also a small trap for whoever extends the table. If someone adds a row with `op` 8 and forgets the branch, the switch has no default, so nothing is inserted. The parent check would not notice, because `NewChild` already gives the new tag its parent before it is added anywhere. The comparison of the written markup would fail, but it would look like a fault in the insertion code instead of a missing branch, and the tag would never be freed.

I want each row to carry its own operation. Since the calls differ in method, argument count and argument type, the row has to hold code and not just data. A plain function pointer taking the parent and the fresh tag is enough, because none of the operations needs to capture anything, and a captureless lambda converts to such a pointer. `InsertCase` stays a simple aggregate and the table keeps its brace initialisers.

An enum with named operations is the obvious alternative, and the code nearly suggests it. It would make the rows readable, but the switch would stay, and a reader would still look elsewhere for the actual arguments, such as which name or key value is used. `std::function` would also work, but it brings a new header and a heavier type for something that never captures state. Eight separate tests would repeat the parsing of the same four children eight times, which is the duplication I am trying to avoid.

Two operations need care in the move. The integer form of `InsertAfterKeyed` is selected by `i64{1}`, and that spelling has to remain so that the row still exercises the integer overload and not the string one. The row that inserts before another child uses `Children().At(3)`, and it must look that child up in the freshly parsed parent of its own iteration. Passing the parent into the function takes care of that, and the comment explaining that child 3 is `c` moves along with the call.

Take the row "after keyed integer" as an example. Today its `op` is 5, the switch calls `InsertAfterKeyed(n, u"b", u"k", i64{1})`, and the result is compared with the markup in which `<n/>` stands between the `b` with `k` 1 and the `b` with `k` 2. Under the new lines the same call with the same arguments stands in the row itself, directly above the same expected string. The parsed input, the call and the comparison are identical; only the route to the call is shorter.

The second repetition is the compact form. `N(Written(tag, 0, false, 0))` occurs in the attribute test, the ordering test, the insertion test, the `FindOrCreate` test and the `StoreTagAsText` test. The three trailing arguments are a level, a line-end flag and an indent unit, and at the call site they are just a zero, a false and another zero. The comment above `Written` even has to tell readers that passing false and 0 is how tests get the compact form. A convention that needs such a comment deserves a name.

So I give it one, `Compact`, which returns the already narrowed string. I keep it on top of `Written` so that the tests still go through the same `Write` call with the same arguments. Changing the defaults of `Written` to the compact values would be the other way, but then a bare `Written` call would stop meaning the normal laid-out form, which is what the round-trip test wants. With `Compact` in place, the comment on `Written` only has to describe its defaults.

The round-trip test has the third repetition. It sets the texts of `plain` and `lines` from literals and later compares the reloaded tags with the same literals typed again. If one copy is altered without the other, the test fails for a reason that has nothing to do with reading or writing. It also calls `Write` directly twice with 0, true and 2, which are exactly the defaults of `Written`, so those calls can simply use the helper.

I put the three texts into a small table with a name, a text and a text kind, and use it both to build the document and to check it after reloading. The kind belongs there because `html` must be written as CDATA while the other two are plain. Setting the plain kind explicitly on `plain` and `lines` should make no difference, since `kTextPlain` is the kind a new tag starts with. The `quotes` child stays outside the table, because it tests an attribute value and has no text to compare.

There is one deliberate shift here. The reloaded `html` text is currently compared with `cdata->Text()`, that is, with what the source tag holds, whereas the other two are compared with literals. With the table, all three are compared with the original literal. That is slightly stricter for `html`, because a fault in `SetText` that altered the text would no longer hide behind the source tag. `SetText` is meant to store what it is given, so I expect the comparison to hold as it does for the other two.

For a concrete input, take `lines`, whose text is "line 1", an indented "line 2" and "line 3", each ending in a line feed. Today the tag is filled from one literal, the tree is written and read back, and the tag found at `doc<lines` is compared with a second copy of that literal. Under the new lines the loop appends a tag named `lines` with that text, the same write and reload follow, and the loop afterwards builds the path `doc<lines` from the name and compares with the same table entry. The lookup remains an `ASSERT_EQ`, so a missing tag still ends the test before its text is examined.

Loops can make failures harder to locate, so the checks inside them should say which entry they concern. The insertion test already prints `c.what`, and I keep that on both of its expectations. In the round-trip loop I print the child's name, narrowed through `N`, on the lookup and on the text comparison. The order of the children in the document also stays `plain`, `lines`, `html`, `quotes`.

As this is test code, what has to be pinned down is that nothing is lost along the way. The eight insertion results and the parent check must all remain, as must the comparison of the second written text with the first, the three text comparisons and the attribute with both kinds of quotes. No production code is involved, and no other file needs to follow.

@@ -21,13 +21,15 @@
 
 namespace {
 
-// The defaults give line ends and a two-space indent unit; tests pass false and 0 to get the
-// compact form.
+// The defaults give line ends and a two-space indent unit.
 std::u16string Written(const cMarkupTag& tag, int level = 0, bool lineEnds = true, int unit = 2) {
   std::u16string out;
   tag.Write(out, level, lineEnds, unit);
   return out;
 }
+
+// The compact form, without line ends or indentation, narrowed for comparison with a literal.
+std::string Compact(const cMarkupTag& tag) { return N(Written(tag, 0, false, 0)); }
 
 // v starts empty for each child, so a child without a name attribute gives its name followed by a
 // bare colon, as in album:.
@@ -79,7 +81,7 @@
   tag.SetAttribute(u"b", u"1");
   tag.SetAttribute(u"a", u"2");
   tag.SetAttribute(u"b", 3);
-  EXPECT_EQ(N(Written(tag, 0, false, 0)), "<t b=\"3\" a=\"2\"/>");
+  EXPECT_EQ(Compact(tag), "<t b=\"3\" a=\"2\"/>");
   std::u16string v;
   EXPECT_EQ(tag.GetAttribute(u"a", v), 0);
   EXPECT_EQ(v, u"2");
@@ -231,14 +233,14 @@
   mid->AddSorted(new cMarkupTag(u"a"));
   mid->AddSorted(new cMarkupTag(u"c"));
   mid->AddSorted(new cMarkupTag(u"b"));
-  EXPECT_EQ(N(Written(*mid, 0, false, 0)), "<mid><c/><b/><a/></mid>");
+  EXPECT_EQ(Compact(*mid), "<mid><c/><b/><a/></mid>");
   EXPECT_TRUE(mid->Children().At(0)->IsLess(*mid->Children().At(1)));
 }
 
-// op picks the insertion call in the switch below; expected is r written compactly afterwards.
+// insert adds the fresh tag n to r; expected is r written compactly afterwards.
 struct InsertCase {
   const char* what;
-  int op;
+  void (*insert)(cMarkupTag& r, cMarkupTag* n);
   const char* expected;
 };
 
@@ -247,48 +249,31 @@
 // 1 matches the attribute text 1.
 TEST(MarkupTag, InsertOperationsFollowTheirPlacementRules) {
   const InsertCase cases[] = {
-      {"before named", 0, "<r><a/><n/><b k=\"1\"/><b k=\"2\"/><c/></r>"},
-      {"before missing name appends", 1, "<r><a/><b k=\"1\"/><b k=\"2\"/><c/><n/></r>"},
-      {"after named", 2, "<r><a/><n/><b k=\"1\"/><b k=\"2\"/><c/></r>"},
-      {"after last child appends", 3, "<r><a/><b k=\"1\"/><b k=\"2\"/><c/><n/></r>"},
-      {"after keyed", 4, "<r><a/><b k=\"1\"/><b k=\"2\"/><n/><c/></r>"},
-      {"after keyed integer", 5, "<r><a/><b k=\"1\"/><n/><b k=\"2\"/><c/></r>"},
-      {"before other", 6, "<r><a/><b k=\"1\"/><b k=\"2\"/><n/><c/></r>"},
-      {"prepend", 7, "<r><n/><a/><b k=\"1\"/><b k=\"2\"/><c/></r>"},
+      {"before named", [](cMarkupTag& r, cMarkupTag* n) { r.InsertBeforeNamed(n, u"b"); },
+       "<r><a/><n/><b k=\"1\"/><b k=\"2\"/><c/></r>"},
+      {"before missing name appends", [](cMarkupTag& r, cMarkupTag* n) { r.InsertBeforeNamed(n, u"zz"); },
+       "<r><a/><b k=\"1\"/><b k=\"2\"/><c/><n/></r>"},
+      {"after named", [](cMarkupTag& r, cMarkupTag* n) { r.InsertAfterNamed(n, u"a"); },
+       "<r><a/><n/><b k=\"1\"/><b k=\"2\"/><c/></r>"},
+      {"after last child appends", [](cMarkupTag& r, cMarkupTag* n) { r.InsertAfterNamed(n, u"c"); },
+       "<r><a/><b k=\"1\"/><b k=\"2\"/><c/><n/></r>"},
+      {"after keyed", [](cMarkupTag& r, cMarkupTag* n) { r.InsertAfterKeyed(n, u"b", u"k", u"2"); },
+       "<r><a/><b k=\"1\"/><b k=\"2\"/><n/><c/></r>"},
+      {"after keyed integer", [](cMarkupTag& r, cMarkupTag* n) { r.InsertAfterKeyed(n, u"b", u"k", i64{1}); },
+       "<r><a/><b k=\"1\"/><n/><b k=\"2\"/><c/></r>"},
+      // Child 3 is c, so n lands between the second b and c.
+      {"before other", [](cMarkupTag& r, cMarkupTag* n) { r.InsertBefore(n, r.Children().At(3)); },
+       "<r><a/><b k=\"1\"/><b k=\"2\"/><n/><c/></r>"},
+      {"prepend", [](cMarkupTag& r, cMarkupTag* n) { r.Prepend(n); },
+       "<r><n/><a/><b k=\"1\"/><b k=\"2\"/><c/></r>"},
   };
   for (const InsertCase& c : cases) {
     cMarkupTag root;
     ASSERT_EQ(root.ParseString(u"<r><a/><b k='1'/><b k='2'/><c/></r>"), 0);
     cMarkupTag* r = root.Children().At(0);
     cMarkupTag* n = r->NewChild(u"n");
-    switch (c.op) {
-      case 0:
-        r->InsertBeforeNamed(n, u"b");
-        break;
-      case 1:
-        r->InsertBeforeNamed(n, u"zz");
-        break;
-      case 2:
-        r->InsertAfterNamed(n, u"a");
-        break;
-      case 3:
-        r->InsertAfterNamed(n, u"c");
-        break;
-      case 4:
-        r->InsertAfterKeyed(n, u"b", u"k", u"2");
-        break;
-      case 5:
-        r->InsertAfterKeyed(n, u"b", u"k", i64{1});
-        break;
-      case 6:
-        // Child 3 is c, so n lands between the second b and c.
-        r->InsertBefore(n, r->Children().At(3));
-        break;
-      case 7:
-        r->Prepend(n);
-        break;
-    }
-    EXPECT_EQ(N(Written(*r, 0, false, 0)), c.expected) << c.what;
+    c.insert(*r, n);
+    EXPECT_EQ(Compact(*r), c.expected) << c.what;
     EXPECT_EQ(n->Parent(), r) << c.what;
   }
 }
@@ -317,7 +302,7 @@
   EXPECT_EQ(root.FindOrCreate(u"grid"), grid);
   root.FindOrCreate(u"album", cMarkupTag::kAddAppend);
   root.FindOrCreate(u"first", cMarkupTag::kAddPrepend);
-  EXPECT_EQ(N(Written(root, 0, false, 0)), "<Glimmerbox><first/><grid/><album/></Glimmerbox>");
+  EXPECT_EQ(Compact(root), "<Glimmerbox><first/><grid/><album/></Glimmerbox>");
 }
 
 // GetTextInt reads a named child's text and accepts spaces around the number. Non-numeric text
@@ -388,35 +373,42 @@
   }
 }
 
+// A child of doc in the round trip; its text must come back as it was set.
+struct RoundTripText {
+  const char16_t* name;
+  const char16_t* text;
+  u8 kind;
+};
+
 TEST(MarkupTag, WrittenTextReadsBackUnchanged) {
   // Every save followed by a load must give the same tree, texts with line feeds included.
+  const RoundTripText texts[] = {
+      {u"plain", u"a < b & c > \"d\" 'e'", cMarkupTag::kTextPlain},
+      {u"lines", u"line 1\n  line 2\nline 3\n", cMarkupTag::kTextPlain},
+      {u"html", u"\n<p>one</p>\n    <p>two</p>\n", cMarkupTag::kTextCData},
+  };
   cMarkupTag root;
   cMarkupTag* doc = root.Append(new cMarkupTag(u"doc"));
-  doc->Append(new cMarkupTag(u"plain"))->SetText(u"a < b & c > \"d\" 'e'");
-  doc->Append(new cMarkupTag(u"lines"))->SetText(u"line 1\n  line 2\nline 3\n");
-  cMarkupTag* cdata = doc->Append(new cMarkupTag(u"html"));
-  cdata->SetText(u"\n<p>one</p>\n    <p>two</p>\n");
-  cdata->SetTextKind(cMarkupTag::kTextCData);
+  for (const RoundTripText& t : texts) {
+    cMarkupTag* child = doc->Append(new cMarkupTag(t.name));
+    child->SetText(t.text);
+    child->SetTextKind(t.kind);
+  }
   doc->Append(new cMarkupTag(u"quotes"))->SetAttribute(u"v", u"both \" and '");
   cMarkupTag first;
-  std::u16string text;
   // The reloaded tree is written again and must match the first text, so line feeds in plain text
   // and CDATA survive unchanged.
-  root.Write(text, 0, true, 2);
+  const std::u16string text = Written(root);
   ASSERT_GE(first.ParseString(text), 0);
-  std::u16string again;
-  first.Write(again, 0, true, 2);
-  EXPECT_EQ(N(again), N(text));
-  cMarkupTag* plain = nullptr;
-  ASSERT_EQ(first.FindPath(u"doc<plain", plain), 0);
-  EXPECT_EQ(plain->Text(), u"a < b & c > \"d\" 'e'");
-  ASSERT_EQ(first.FindPath(u"doc<lines", plain), 0);
-  EXPECT_EQ(plain->Text(), u"line 1\n  line 2\nline 3\n");
-  ASSERT_EQ(first.FindPath(u"doc<html", plain), 0);
-  EXPECT_EQ(plain->Text(), cdata->Text());
-  ASSERT_EQ(first.FindPath(u"doc<quotes", plain), 0);
+  EXPECT_EQ(N(Written(first)), N(text));
+  cMarkupTag* tag = nullptr;
+  for (const RoundTripText& t : texts) {
+    ASSERT_EQ(first.FindPath(std::u16string(u"doc<") + t.name, tag), 0) << N(t.name);
+    EXPECT_EQ(tag->Text(), t.text) << N(t.name);
+  }
+  ASSERT_EQ(first.FindPath(u"doc<quotes", tag), 0);
   std::u16string value;
-  EXPECT_EQ(plain->GetAttribute(u"v", value), 0);
+  EXPECT_EQ(tag->GetAttribute(u"v", value), 0);
   EXPECT_EQ(N(value), "both \" and '");
 }
 
@@ -430,7 +422,7 @@
   holder.StoreTagAsText(*source.Children().At(0));
   EXPECT_EQ(N(holder.Text()), "<p a=\"1\">x<b>y</b></p>");
   EXPECT_EQ(holder.TextKind(), cMarkupTag::kTextCData);
-  EXPECT_EQ(N(Written(holder, 0, false, 0)), "<holder><![CDATA[<p a=\"1\">x<b>y</b></p>]]></holder>");
+  EXPECT_EQ(Compact(holder), "<holder><![CDATA[<p a=\"1\">x<b>y</b></p>]]></holder>");
 
   cMarkupTag root;
   ASSERT_EQ(root.ParseString(u"<n>Hello <b>bold</b><i><![CDATA[<raw>]]></i></n>"), 0);
